Opening the album directly for review takes options for showing every picture, choosing a tab and opening one picture or hint, but none for going to a particular tile. A tile further down a long list therefore has to be reached by dragging, which is awkward when checking its thumbnail or a locked ending's name. Please add a `--tile PICTURE` option that takes the same numbers as `--popup`, turns to the tab holding that tile and scrolls its row to the top, or as near as the scroll bounds allow. A number that no tile carries should leave the album as it is.

The `album` opener understands three options today. `--album-all` is passed to `PhotoAlbumLayer::scene`, `--tab` calls `onPhotoAlbum`, and `--popup` calls `onBigPhoto`. None of them lets the reviewer choose the scroll offset, and a freshly opened tab probably starts at its first row. A reviewer who wants to look at a tile far down the list has to drag there by hand, and a scripted screenshot of that tile needs simulated touches.

I considered a plain row number, which would be less code. The person reviewing usually knows a picture number or a locked ending's tag, though, because `--popup` already takes those. A row number would force them to work out the position in the catalogue first, and to know the tab as well. Taking the same number as `--popup` lets one value serve both options, so `--tile 798 --popup 798` opens a locked ending's hint with its tile in place behind it.

To find a tile by its number I need the rule that gives tiles their tags, and at present `tile()` holds it in two branches. A picture that has been seen uses its own number, a locked ending uses `kEndingTagBase` plus its index, and any other locked tile uses `kLockedTag`. Copying that rule into the search would let the two drift apart, so I move it into one helper, `tileTag`, which both `tile()` and the search call. The tags themselves do not change: `"15"` still gives 15, `"0"` at index 20 of the ending tab still gives 798, and `"0"` on the event tab still gives -1.

The search goes through `list(tab)`, which is public and which the album tests already read. It tries the tab on show first and then the three tabs in order. That way `--tab` still decides if a picture number happens to occur in two catalogues. If the tile is on another tab, the album turns to it through `onPhotoAlbum`, the same call that `--tab` uses. If the tile is on the current tab, nothing is rebuilt.

For the offset, `minContainerOffset()` puts the top of the content at the top of the view, and each row further down adds `kTile`, which is 188 points. Take a view 870 points tall over content 2726 points tall, so the minimum y is -1856. Tag 798 is index 20, which is six rows below the first, so y becomes -1856 + 1128 = -728 and that row sits at the top. Under the present lines `--tile 798` is simply ignored.

The last rows need a limit. With the same sizes, tag 817 is index 39, thirteen rows below the first, and the sum would be 588. That lies past the bottom edge and would leave empty space in the view, so I cap y at `maxContainerOffset().y`, which is 0 here. The row is then visible but not at the top. Content shorter than the view has a single offset, because its minimum and maximum are equal, and the cap keeps it there.

Some numbers match no tile. An unseen picture is stored as `"0"`, so its number finds nothing unless `--album-all` is given, and with `--album-all` no ending is locked, so numbers from 778 up find nothing. In those cases the album stays as it was opened. A value that is not a whole number arrives as 0 from `intOption`. I turn away anything at or below 0 explicitly, because -1 would otherwise match the first locked event or holiday tile.

A test should open the album with `--tile` for a locked ending in a middle row and compare `scroller()->contentOffset()` with the minimum plus the row's distance. It should do the same for the last ending and expect the maximum, and use a picture from the event catalogue to check that `currentTab()` changes. An unknown number should leave both the tab and the offset alone. It still has to be checked that the command line passes an option named `tile` through to the request; `OpenRequest` itself accepts any key.

@@ -37,15 +37,51 @@
 const eng::Color3 kHintColor{108, 66, 66};
 const char* const kSpecialText = "Explore these special \n endings by yourself.";
 
-// --album-all shows every picture as seen, --tab 1..3 a tab, --popup N opens picture N (or the
-// hint of a locked ending's tile tag, 778 and up).
-ScreenOpeners::Registration openAlbum("album", "the photo album (--album-all, --tab 1..3, --popup PICTURE)",
+// The tag of the tile at a position of a tab, where "0" stands for an unseen picture. Ending tiles
+// count up from kEndingTagBase by position, so a tap can find the conditions; picture numbers must
+// stay below that base, or onBigPhoto would take them for hints.
+int tileTag(int tab, size_t index, const std::string& value) {
+    const int number = std::atoi(value.c_str());
+    if (number != 0) return number;
+    return tab == PhotoAlbumLayer::kTabEnding ? PhotoAlbumLayer::kEndingTagBase + static_cast<int>(index)
+                                              : PhotoAlbumLayer::kLockedTag;
+}
+
+// Turns to the tab that holds the tile with this tag and scrolls the tile's row to the top of the
+// view, or as near as the bounds allow. A tag no tile has leaves the album as it is.
+void showTile(PhotoAlbumLayer& album, int tag) {
+    // kLockedTag is shared by many tiles, so it names none of them.
+    if (tag <= 0) return;
+    // The tab on show comes first, so --tab decides should two tabs hold the same picture.
+    for (int tab : {album.currentTab(), PhotoAlbumLayer::kTabEvent, PhotoAlbumLayer::kTabHoliday,
+                    PhotoAlbumLayer::kTabEnding}) {
+        const std::vector<std::string>& items = album.list(tab);
+        size_t index = 0;
+        while (index < items.size() && tileTag(tab, index, items[index]) != tag) ++index;
+        if (index == items.size()) continue;
+        if (tab != album.currentTab()) album.onPhotoAlbum(tab);
+        BoScrollview* view = album.scroller();
+        if (!view) return;
+        const eng::Vec2 top = view->minContainerOffset();
+        const float down = static_cast<float>(index / 3) * PhotoAlbumLayer::kTile;
+        // The last rows cannot reach the top: the content's bottom edge stops at the view's.
+        view->setContentOffset(eng::Vec2(top.x, std::min(top.y + down, view->maxContainerOffset().y)));
+        return;
+    }
+}
+
+// --album-all shows every picture as seen, --tab 1..3 a tab, --tile N turns and scrolls to the
+// tile of picture N, --popup N opens picture N. For a locked ending N is its tile tag, 778 and
+// up, and --popup opens its hint.
+ScreenOpeners::Registration openAlbum("album",
+                                      "the photo album (--album-all, --tab 1..3, --tile PICTURE, --popup PICTURE)",
                                       [](const OpenRequest& r) {
                                           auto scene = PhotoAlbumLayer::scene(r.has("album-all"));
                                           // scene() adds a single child, so the front one is the
                                           // album and the cast holds.
                                           auto* album = static_cast<PhotoAlbumLayer*>(scene->children().front().get());
                                           if (r.has("tab")) album->onPhotoAlbum(r.intOption("tab"));
+                                          if (r.has("tile")) showTile(*album, r.intOption("tile"));
                                           if (r.has("popup")) album->onBigPhoto(r.intOption("popup"));
                                           return scene;
                                       });
@@ -216,7 +252,6 @@
         // called twice for the same reason.
         button = MenuItemSpriteScaleScroll::itemFromNormalSprite(eng::Sprite::create(thumb), eng::Sprite::create(thumb),
                                                                  nullptr, open);
-        button->setTag(number);
     } else {
         auto lockImage = [&] {
             auto lock = eng::Sprite::create("album_lock.png");
@@ -237,10 +272,8 @@
             return lock;
         };
         button = MenuItemSpriteScaleScroll::itemFromNormalSprite(lockImage(), lockImage(), nullptr, open);
-        // Ending tiles count up from kEndingTagBase by position, so a tap can find the conditions;
-        // picture numbers must stay below that base, or onBigPhoto would take them for hints.
-        button->setTag(tab == kTabEnding ? kEndingTagBase + static_cast<int>(index) : kLockedTag);
-    }
+    }
+    button->setTag(tileTag(tab, index, value));
     // Tile centres: index 4 is column 1, row 1, so 1.5 tiles plus 18 across and 1.5 tiles down
     // from the top.
     button->setPosition((static_cast<float>(index % 3) + 0.5f) * kTile + 18,
